The X11 matrix output rebuilds its whole enlarged picture for every frame, even when the frame is identical to the one before or only a few matrix pixels differ. At larger scales that writes a lot of memory for nothing, and sequences often hold a still picture or move a small part of it. Please make drawing a frame write only the part of the picture that needs it, so that a still picture costs no pixel writes. The picture must stay exactly the same as today, and the window must still be refreshed after each frame.

RawSendData treats every frame as new. For each matrix row it turns all the RGB triples into blue, green, red and a zero byte, writing each pixel scale times, and then uses memcpy to repeat that screen row for the rest of the square's height. Nothing in the loop asks whether the picture already holds those colours. The cost is therefore fixed by the size of the picture and has no relation to what the sequence is doing.

The numbers grow quickly with the scale. The present comment gives the example of width 64 at scale 10, where a screen row is 2560 bytes. One matrix row then covers ten screen rows, or 25600 bytes. If the matrix is 32 rows high, each frame writes 819200 bytes, and it does so even when the frame repeats the previous one byte for byte.

Everything needed to avoid this is already at hand. The pixel memory that window.Pixels() returns still holds the last picture when the next frame arrives, because RawSendData overwrites it in place. I can compare the incoming channels with the picture itself and need no separate copy of the previous frame. That also suits the class as it stands: no new member is needed, and there is no second buffer that could drift away from what is really in the window's memory.

The comparison can be cheap because every square has a single colour. The drawing always fills a square completely, so its first pixel in the first screen row speaks for all of it. Checking one matrix pixel means comparing three bytes, blue with c[2], green with c[1] and red with c[0], whatever the scale is. The fourth byte needs no check, since it is zero in a fresh image and the drawing only ever writes zero there.

Next I have to decide how finely to redraw. Skipping only rows that are wholly unchanged would be simplest, but then a single moving dot would still rebuild the full width of each row it touches. Redrawing each differing square separately would write the least, but it would break the row copies into many small memcpy calls. I prefer one span per matrix row, running from the first differing square to the last. It keeps one run of pixel writes and one memcpy per further screen row, and it still narrows the work to where the change is.

The span also keeps the worst case low. The search runs inwards from both ends and stops at the first difference on each side. When both the first and the last pixel of a row differ, it makes two comparisons and then draws the whole row as today. The longest search is for an unchanged row, with one comparison per matrix pixel, and that is exactly the row for which all the writing is saved.

Take width 64 and scale 10 again, with a frame that changes only the square at index 5 of matrix row 2. Today that row is rebuilt from byte 51200 on, all 25600 bytes of it, along with every other row. With the span, first is 5 and count is 1, so the drawing starts at byte 51400, writes 40 bytes there and copies those 40 bytes into the nine screen rows below. That is 400 bytes for the frame, since no other row has a difference.

If the squares at index 5 and index 8 change together, the span has first 5 and count 4. The two unchanged squares between them are written again with the colours they already have, so the picture is still right. An unchanged row ends the forward search at first equal to width, and the backward search does not run because last is width minus 1. The count then comes out as 0, and the loop moves on without touching the pixels. The channel pointer has to advance in that case too, so I move its step into the loop header, where continue cannot skip it.

The first frame after opening depends on what the image holds at that moment. The window zeroes its pixels in Open, so a fresh picture is black and consists of uniform squares, which is precisely what the comparison assumes. A first frame that is black writes nothing, and any other first frame draws its lit squares. This makes the zeroing part of what the drawing relies on, so I want a remark beside the Open call in Init to say so.

The frame is now read twice, once by the search and once by the drawing. If its bytes could change in between, a square just outside the span might keep an old colour until the next frame. The constructor already sets useDoubleBuffer to 1, which makes the threaded base hand over a copy, so the two reads should agree. I would record that reason next to the setting, because someone could otherwise turn double buffering off to save the copy. The comment on channelCount also needs to mention the comparison, as an unchanged frame is now read right to its last channel as well.

It is tempting to skip window.Show() as well when no row has changed. I leave the call in place for every frame. Nothing in this method handles a window that was covered and uncovered again, so the regular Show is probably what repairs it, and dropping the call could leave a damaged still picture on the screen. The saving is therefore in building the picture, while the transfer to the X server costs what it costs today. It remains to be checked that Show only reads the image; I expect so, since it has no reason to alter the pixels.

To keep RawSendData readable, I put the search and the pixel writing into small functions local to this source file, next to the plug-in class, together with names for the 4 bytes of an image pixel and the 3 channels of a matrix pixel. The public interface and the configuration stay as they are. The descriptive comment at the top needs new wording, because it says that each frame is written straight into the pixel memory.

A test should pin down the picture rather than the amount of work. It would draw a sequence of frames and compare the pixels after each one with a full enlargement of that frame. The useful frames are a black first one, a repeated one, one with a change only in the first or only in the last column, one with two separate changes in a row, and one that returns to black. Scale 1 belongs there too, since each square is then a single pixel and no row is copied, and so does width 1, where the first and last squares are the same one.

@@ -1,9 +1,9 @@
 /*
  * Turns each frame of RGB channels into an enlarged picture in an X11 window. Init settles size
  * and scale, fixes the channel count to match and opens the window before the threaded base is
- * initialised. RawSendData then writes each frame straight into the window's pixel memory and has
- * it shown, so the window must outlive the send thread; Close and the destructor both stop that
- * thread first.
+ * initialised. RawSendData then brings the window's pixel memory up to each frame, redrawing each
+ * matrix row only from its first to its last changed square, and has it shown, so the window must
+ * outlive the send thread; Close and the destructor both stop that thread first.
  */
 #include "X11Matrix.h"
 
@@ -16,6 +16,15 @@
 #include "log.h"
 
 namespace {
+constexpr int kBytesPerPixel = 4;    // of the window's image: blue, green, red, zero
+constexpr int kChannelsPerPixel = 3; // of the frame: red, green, blue
+
+// Neighbouring squares of one matrix row; count is 0 when there are none.
+struct SquareSpan {
+    int first;
+    int count;
+};
+
 class X11MatrixPlugin : public RixPlugins::Plugin, public RixPlugins::ChannelOutputPlugin {
 public:
     X11MatrixPlugin() : RixPlugins::Plugin("X11Matrix") {}
@@ -24,6 +33,41 @@
         return new X11MatrixOutput(startChannel, channelCount);
     }
 };
+
+// Whether a square of the image already has the colour of the matrix pixel at `c`. Its first
+// pixel stands for all of them, since a square is only ever filled whole.
+bool SquareShows(const uint8_t* square, const unsigned char* c) {
+    return square[0] == c[2] && square[1] == c[1] && square[2] == c[0];
+}
+
+// The squares from the first to the last one that the frame changes in a matrix row. `row` is the
+// first of its screen rows, `c` the channels of its first pixel.
+SquareSpan FindChangedSquares(const uint8_t* row, const unsigned char* c, int width, int scale) {
+    const size_t squareBytes = (size_t)scale * kBytesPerPixel;
+    int first = 0;
+    while (first < width &&
+           SquareShows(row + first * squareBytes, c + first * kChannelsPerPixel)) {
+        first++;
+    }
+    // An unchanged row leaves first at width, which makes the count 0.
+    int last = width - 1;
+    while (last > first && SquareShows(row + last * squareBytes, c + last * kChannelsPerPixel)) {
+        last--;
+    }
+    return {first, last - first + 1};
+}
+
+// Builds the top screen row of `count` squares at `d`, turning RGB into blue, green, red.
+void DrawSquares(uint8_t* d, const unsigned char* c, int count, int scale) {
+    for (int x = 0; x < count; x++, c += kChannelsPerPixel) {
+        for (int s = 0; s < scale; s++, d += kBytesPerPixel) {
+            d[0] = c[2];
+            d[1] = c[1];
+            d[2] = c[0];
+            d[3] = 0;
+        }
+    }
+}
 } // namespace
 
 // Unmangled so that it can be found by name; the panel output defines the same symbol, so the two
@@ -38,6 +82,8 @@
     // Must come before the display is opened: the set-up and send threads share it, and
     // XLockDisplay has no effect without this call.
     XInitThreads();
+    // RawSendData reads a frame twice, to find the changes and to draw them, so it needs a copy
+    // that stays the same in between.
     useDoubleBuffer = 1;
 }
 
@@ -63,11 +109,12 @@
     if (!X11MatrixWindow::ScaledSizeFits("X11Matrix", width, height, scale)) {
         return 0;
     }
-    // The drawing reads the whole matrix from the frame copy, so the copy
+    // Comparing and drawing read the whole matrix from the frame copy, so the copy
     // must be exactly that large.
     channelCount = (uint32_t)(width * height * 3);
     scaledWidth = width * scale;
     scaledHeight = height * scale;
+    // Open zeroes the pixels: the first frame is compared with a black picture.
     if (!window.Open(scaledWidth, scaledHeight, title)) {
         return 0;
     }
@@ -101,25 +148,24 @@
         return;
     }
     uint8_t* img = window.Pixels();
-    size_t rowBytes = (size_t)scaledWidth * 4;
+    const size_t rowBytes = (size_t)scaledWidth * kBytesPerPixel;
+    const size_t squareBytes = (size_t)scale * kBytesPerPixel;
     const unsigned char* c = channelData;
-    for (int y = 0; y < height; y++) {
+    for (int y = 0; y < height; y++, c += width * kChannelsPerPixel) {
         // At width 64 and scale 10 a screen row is 2560 bytes, so matrix row 2 starts at byte
-        // 51200. Only the first of its ten screen rows is built pixel by pixel, turning RGB into
-        // blue, green, red; the other nine are copies.
+        // 51200. When only its square 5 changes, 40 bytes from byte 51400 on are built pixel by
+        // pixel and copied into the nine screen rows below.
         uint8_t* row = img + (size_t)y * scale * rowBytes;
-        uint8_t* d = row;
-        for (int x = 0; x < width; x++, c += 3) {
-            for (int s = 0; s < scale; s++, d += 4) {
-                d[0] = c[2];
-                d[1] = c[1];
-                d[2] = c[0];
-                d[3] = 0;
-            }
+        const SquareSpan changed = FindChangedSquares(row, c, width, scale);
+        if (changed.count == 0) {
+            continue;
         }
+        uint8_t* start = row + changed.first * squareBytes;
+        DrawSquares(start, c + changed.first * kChannelsPerPixel, changed.count, scale);
         for (int s = 1; s < scale; s++) {
-            memcpy(row + s * rowBytes, row, rowBytes);
+            memcpy(start + s * rowBytes, start, changed.count * squareBytes);
         }
     }
+    // Also after an unchanged frame: the window may have been covered in the meantime.
     window.Show();
 }
